When a JSON write record carries no where, the GravaBanco overload that takes a caller's dataset looks up the table's primary key only on Oracle and SQL Server. On Firebird and DB2 the key list stays empty, so existing rows are never matched: an update tries to append a row and a deletion finds nothing. Records without a where should match rows by primary key on all four supported kinds. What is fixed for each kind should also be described together, so that a kind is not missed again. Oracle and SQL Server must behave as they do now.

The problem starts in the GravaBanco overload that takes a TClientDataSet. When registro.Where is empty, it builds a catalogue query and fills where with the primary key columns joined by commas. The flag temCatalogo guards that look-up, and it is true only when Aplicacao->BancoDados is SQLSERVER or ORACLE. AtribuiConexao also accepts INTERBASE and DB2, and for those two the query never runs.

With where still empty, the split passes one empty entry to TextoGravaBanco as the key list. By its declaration, TextoGravaBanco then writes "where 1 = 0", and GravaLinhasJson edits or deletes a row it finds and otherwise appends one. A statement that can match no row therefore makes every update an append, and it makes every record with acao "E" a deletion of nothing.

Take a DB2 table PEDIDO_ITEM whose primary key is ID and FILIAL, and a record without a where that carries ID 7, FILIAL 1 and a new quantity. Under the present lines temCatalogo is false, where is "" and chavesUsadas comes back without a key. If the row is already there, the append probably ends in a key violation. Under the new lines the catalogue gives the rows ID and FILIAL, where becomes "ID,FILIAL", and the statement gets one parameter for each column, so the existing row is found and edited.

The gap is easy to explain from the way the kind is handled. BancoDados is compared with a literal in eight places in these methods: four times in AtribuiConexao, once in SQLConnectionAfterConnect and three times in GravaBanco. Each place decides for itself which kinds it knows. The conditional that picks the query text has only two branches, with Oracle as the fallback, and that is why it needs temCatalogo as a second guard beside it.

I could add two more branches to that conditional and extend temCatalogo. That would cure the symptom, but it would leave a nested choice of four long SQL texts inside a write routine, and the next kind could be forgotten in the same way. I prefer one table, kPerfis, with an entry for each kind: its name, its driver names, the library that selects an alternative driver, and its primary key query. An entry is then the place where someone sees that a query belongs to the kind.

The server half also declares a ChavePrimaria that reads the key by the catalogue of the database kind. Calling it from here would be shorter, but which kinds it covers and how it reports a failure still have to be checked. The present look-up goes through RetornaDataset, and I keep that path so that Oracle and SQL Server run the same query in the same way as today.

The two existing texts go into the table with their wording unchanged, with %1 where the table name is joined in now. QuotedStr still produces the literal, and a single arg call puts it in place. For a table PEDIDO on Oracle, the result contains "ACO.TABLE_NAME = 'PEDIDO' and ACO.CONSTRAINT_TYPE = 'P'", exactly as the concatenation gives it. Because arg is called once, a table name that itself contained %1 would not be substituted again.

For Firebird the query joins RDB$RELATION_CONSTRAINTS to RDB$INDEX_SEGMENTS and orders by RDB$FIELD_POSITION. Those system columns are fixed-length text, so a column name can arrive padded with blanks. I therefore trim each name before joining it, because a padded name would not match the record's field. For Oracle and SQL Server names the trim normally changes nothing.

For DB2 the query joins SYSCAT.KEYCOLUSE to SYSCAT.TABCONST, takes the constraint of type 'P' and orders by COLSEQ. SYSCAT covers all schemas, so two schemas holding the same table name would mix their key columns. I limit the query to CURRENT SCHEMA, because that is where an unqualified table name resolves. The table name is compared in exact case on both new kinds, as it already is in the Oracle text.

The connection set-up uses the same table. AtribuiConexao finds the entry once, applies the driver names and then switches on the kind to fill in the parameters, so the four Configura methods deal only with Params. The switch has no default label, so a compiler with the usual warnings can point out a kind that gets an entry type but no set-up. With ORACLE and DriverBanco "dbexpoda40.dll" the driver name is OracleAlternativo before and after. With INTERBASE it is Firebird whatever DriverBanco says, since that entry names no alternative library.

A kind that matches no entry must behave as it does now. The driver settings stay as they were, CriaServidor still runs, and GravaBanco makes no look-up and keeps an empty key list. Comparison stays in exact case, so "Oracle" still matches nothing, while " ORACLE " still matches because AtribuiConexao trims the stored value first. None of the parameter lists changes in content or order, because the drivers depend on them.

SQLConnectionAfterConnect asks for the SQL Server entry instead of comparing the text. The language command and its error handling stay the same. I do not put that command into the table, because only one kind has such a command, and a field that is null in three entries would explain less than the condition does.

There are two effects a caller can notice, both on Firebird and DB2. A record without a where now changes or deletes the row that its key fields identify, which is the purpose of the work. The look-up also runs a query there, and if that query fails, RetornaDataset leaves its text in the error message and the key list stays empty, as already happens on the other two kinds. It still has to be checked that the dialect translation applied before a query opens leaves the two new catalogue texts intact.

A test should pin down that an ORACLE record without a where still edits the existing row, that one with a where uses its own columns, and that an unknown kind still leaves the driver settings alone. The DriverName and ConnectionName pairs are worth checking for all four kinds, including both alternative libraries. The Firebird and DB2 queries need a server of their kind, with a two-column key whose order differs from the column order of the table.

@@ -6,7 +6,8 @@
  * RetornaDataset hands the caller a separate copy whose posts and deletes return to the database
  * through ApplyUpdatesMem. Several methods catch a failure, leave its text with SetMensagemErro
  * and answer false. A timer trims memory, and an optional monitor writes the SQL trace to a text
- * file.
+ * file. What is fixed for each database kind, its driver names and the query for a table's primary
+ * key, stands in one table, kPerfis.
  */
 #include "core/connection/udmConexao.h"
 
@@ -36,6 +37,115 @@
 
 // A day: a longer lock wait is no bound.
 constexpr int kTempoLockMaximo = 86400;
+
+// The database kinds the connection can be set up for.
+enum class TBancoSuportado { Oracle, Interbase, DB2, SQLServer };
+
+// The two names by which the connection finds its driver.
+struct TNomesDriver {
+    const char* DriverName;
+    const char* ConnectionName;
+};
+
+// What is fixed for a kind, whatever the context holds.
+struct TPerfilBanco {
+    TBancoSuportado Tipo;
+    const char* Nome;  // the kind as BancoDados writes it, in exact case
+    TNomesDriver Driver;
+    // The library in DriverBanco, in exact case, that selects DriverAlternativo; null for a kind
+    // with a single driver.
+    const char* BibliotecaAlternativa;
+    TNomesDriver DriverAlternativo;
+    // Gives the primary key columns of one table in key order. %1 stands for the table name as a
+    // quoted literal.
+    const char* ConsultaChave;
+};
+
+constexpr TPerfilBanco kPerfis[] = {
+    {
+        TBancoSuportado::Oracle,
+        "ORACLE",
+        {"ORACLE", "ORACLE"},
+        "dbexpoda40.dll",
+        {"OracleAlternativo", "Oracle Alternativo"},
+        "select ACC.COLUMN_NAME from USER_CONS_COLUMNS ACC      inner join "
+        "USER_CONSTRAINTS ACO on          (ACC.TABLE_NAME = ACO.TABLE_NAME       and "
+        "ACC.CONSTRAINT_NAME = ACO.CONSTRAINT_NAME) where ACO.TABLE_NAME = %1"
+        " and ACO.CONSTRAINT_TYPE = 'P' order by POSITION",
+    },
+    {
+        TBancoSuportado::Interbase,
+        "INTERBASE",
+        {"Firebird", "FBConnection"},
+        nullptr,
+        {nullptr, nullptr},
+        "select SEG.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS REL inner join "
+        "RDB$INDEX_SEGMENTS SEG on (SEG.RDB$INDEX_NAME = REL.RDB$INDEX_NAME) "
+        "where REL.RDB$RELATION_NAME = %1"
+        " and REL.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by SEG.RDB$FIELD_POSITION",
+    },
+    {
+        TBancoSuportado::DB2,
+        "DB2",
+        {"DB2", "DB2"},
+        nullptr,
+        {nullptr, nullptr},
+        // SYSCAT covers all schemas; an unqualified table name means the current one.
+        "select KCU.COLNAME from SYSCAT.KEYCOLUSE KCU inner join SYSCAT.TABCONST TCO on "
+        "(KCU.CONSTNAME = TCO.CONSTNAME and KCU.TABSCHEMA = TCO.TABSCHEMA and "
+        "KCU.TABNAME = TCO.TABNAME) where TCO.TABNAME = %1"
+        " and TCO.TABSCHEMA = CURRENT SCHEMA and TCO.TYPE = 'P' order by KCU.COLSEQ",
+    },
+    {
+        TBancoSuportado::SQLServer,
+        "SQLSERVER",
+        {"MSSQL", "MSSQLConnection"},
+        "dbexpsda40.dll",
+        {"SQLServerAlternativo", "SQL Server Alternativo"},
+        "select COLUMN_NAME from INFORMATION_SCHEMA.KEY_COLUMN_USAGE where "
+        "OBJECTPROPERTY(OBJECT_ID(CONSTRAINT_SCHEMA + '.' + QUOTENAME(CONSTRAINT_NAME)), "
+        "'IsPrimaryKey') = 1 and TABLE_NAME = %1 order by ORDINAL_POSITION",
+    },
+};
+
+// The profile of the kind in the context, or null for a kind that has none.
+const TPerfilBanco* PerfilAtual() {
+    for (const TPerfilBanco& perfil : kPerfis) {
+        if (Aplicacao->BancoDados == QLatin1String(perfil.Nome)) {
+            return &perfil;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the driver names of the profile, the alternative ones when DriverBanco asks for them.
+void AplicaDriver(TSQLConnection& conexao, const TPerfilBanco& perfil) {
+    const bool alternativo = perfil.BibliotecaAlternativa &&
+                             Aplicacao->DriverBanco == QLatin1String(perfil.BibliotecaAlternativa);
+    const TNomesDriver& nomes = alternativo ? perfil.DriverAlternativo : perfil.Driver;
+    conexao.DriverName = QString::fromLatin1(nomes.DriverName);
+    conexao.ConnectionName = QString::fromLatin1(nomes.ConnectionName);
+}
+
+// The primary key columns of the table joined by ",". Empty for a kind without a profile, for a
+// table without a primary key and when the query fails; the failure's text is then kept.
+QString LeChavePrimaria(TdmConexao& conexao, const QString& tabela) {
+    const TPerfilBanco* perfil = PerfilAtual();
+    if (!perfil) {
+        return QString();
+    }
+    std::unique_ptr<TClientDataSet> chaves;
+    const QString texto = QString::fromLatin1(perfil->ConsultaChave).arg(QuotedStr(tabela));
+    if (!conexao.RetornaDataset(chaves, texto)) {
+        return QString();
+    }
+    QStringList colunas;
+    for (chaves->First(); !chaves->Eof(); chaves->Next()) {
+        // Firebird keeps the names in fixed-length columns, padded with blanks.
+        colunas.append(Trim(chaves->Fields(0).AsString()));
+    }
+    return colunas.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -86,37 +196,35 @@
     SQLConnection->LoginPrompt = false;
     // The trimmed text is stored back in the context, so other exact comparisons of the kind see
     // it too: " ORACLE " becomes "ORACLE". Case still counts, and "Oracle" would match none of the
-    // tests.
+    // profiles.
     Aplicacao->BancoDados = Trim(Aplicacao->BancoDados);
-    // Independent tests: a kind that matches none leaves the driver settings as they were.
-    if (Aplicacao->BancoDados == QLatin1String("ORACLE")) {
-        ConfiguraOracle();
-    }
-    if (Aplicacao->BancoDados == QLatin1String("INTERBASE")) {
-        ConfiguraInterbase();
-    }
-    if (Aplicacao->BancoDados == QLatin1String("DB2")) {
-        ConfiguraDB2();
-    }
-    if (Aplicacao->BancoDados == QLatin1String("SQLSERVER")) {
-        ConfiguraSQLServer();
-    }
-    // Runs last, when the driver settings are complete, and also for a kind that matched no test.
+    // A kind without a profile leaves the driver settings as they were.
+    if (const TPerfilBanco* perfil = PerfilAtual()) {
+        AplicaDriver(*SQLConnection, *perfil);
+        // No default label, so that the compiler can point out a kind without a set-up.
+        switch (perfil->Tipo) {
+            case TBancoSuportado::Oracle:
+                ConfiguraOracle();
+                break;
+            case TBancoSuportado::Interbase:
+                ConfiguraInterbase();
+                break;
+            case TBancoSuportado::DB2:
+                ConfiguraDB2();
+                break;
+            case TBancoSuportado::SQLServer:
+                ConfiguraSQLServer();
+                break;
+        }
+    }
+    // Runs last, when the driver settings are complete, and also for a kind without a profile.
     CriaServidor();
 }
 
-// The library name in DriverBanco, compared in exact case, chooses between the two Oracle drivers;
-// the parameters are the same for both. The assignment replaces the whole list, so nothing from an
-// earlier configuration survives. The database user comes from the context here, while the other
-// kinds sign in under a fixed name.
+// The parameters are the same for both Oracle drivers. The assignment replaces the whole list, so
+// nothing from an earlier configuration survives. The database user comes from the context here,
+// while the other kinds sign in under a fixed name.
 void TdmConexao::ConfiguraOracle() {
-    if (Aplicacao->DriverBanco == QLatin1String("dbexpoda40.dll")) {
-        SQLConnection->DriverName = QStringLiteral("OracleAlternativo");
-        SQLConnection->ConnectionName = QStringLiteral("Oracle Alternativo");
-    } else {
-        SQLConnection->DriverName = QStringLiteral("ORACLE");
-        SQLConnection->ConnectionName = QStringLiteral("ORACLE");
-    }
     SQLConnection->Params = {
         QStringLiteral("EnableBCD=False"),
         QStringLiteral("BlobSize=-1"),
@@ -130,11 +238,9 @@
     };
 }
 
-// This kind has a single driver, whatever DriverBanco says. UsuarioPadraoFirebird only decides
-// which of two passwords is asked of ValorSegredo; the user name stays the same.
+// UsuarioPadraoFirebird only decides which of two passwords is asked of ValorSegredo; the user name
+// stays the same.
 void TdmConexao::ConfiguraInterbase() {
-    SQLConnection->DriverName = QStringLiteral("Firebird");
-    SQLConnection->ConnectionName = QStringLiteral("FBConnection");
     // The engine's own administrator signs in here, not the context's database user.
     const QString senha =
         ValorSegredo(Aplicacao->UsuarioPadraoFirebird ? TSegredoPadrao::SenhaFirebirdPadrao
@@ -152,8 +258,6 @@
 // DataBase is passed on whole, as for Oracle and Firebird; only the SQL Server set-up splits a
 // host from it.
 void TdmConexao::ConfiguraDB2() {
-    SQLConnection->DriverName = QStringLiteral("DB2");
-    SQLConnection->ConnectionName = QStringLiteral("DB2");
     SQLConnection->Params = {
         QStringLiteral("EnableBCD=False"),
         QStringLiteral("BlobSize=-1"),
@@ -166,13 +270,6 @@
 }
 
 void TdmConexao::ConfiguraSQLServer() {
-    if (Aplicacao->DriverBanco == QLatin1String("dbexpsda40.dll")) {
-        SQLConnection->DriverName = QStringLiteral("SQLServerAlternativo");
-        SQLConnection->ConnectionName = QStringLiteral("SQL Server Alternativo");
-    } else {
-        SQLConnection->DriverName = QStringLiteral("MSSQL");
-        SQLConnection->ConnectionName = QStringLiteral("MSSQLConnection");
-    }
     // "host:database"; without a colon the whole text is the database.
     const QString& endereco = Aplicacao->DataBase;
     // Pos counts from 1 and gives 0 when there is no colon. For "srv:loja" it gives 4, so the host
@@ -250,7 +347,8 @@
         // overflow. Zero or a negative setting never gets here.
         SQLConnection->SetBusyTimeout(std::min(Aplicacao->TempoLock, kTempoLockMaximo) * 1000);
     }
-    if (Aplicacao->BancoDados == QLatin1String("SQLSERVER")) {
+    const TPerfilBanco* perfil = PerfilAtual();
+    if (perfil && perfil->Tipo == TBancoSuportado::SQLServer) {
         // Dates and messages in Brazilian conventions; a failure does not stop the connect.
         try {
             SQLConnection->ExecuteDirect(QStringLiteral("SET LANGUAGE 'Brazilian'"));
@@ -497,32 +595,8 @@
     TRegistroGravacao registro = LeJsonGravaBanco(pJson);
     QString where = registro.Where;
     if (where.isEmpty()) {
-        std::unique_ptr<TClientDataSet> chaves;
-        // The table name reaches the catalogue query as a quoted literal.
-        const QString texto =
-            Aplicacao->BancoDados == QLatin1String("SQLSERVER")
-                ? QStringLiteral(
-                      "select COLUMN_NAME from INFORMATION_SCHEMA.KEY_COLUMN_USAGE where "
-                      "OBJECTPROPERTY(OBJECT_ID(CONSTRAINT_SCHEMA + '.' + QUOTENAME(CONSTRAINT_NAME)), "
-                      "'IsPrimaryKey') = 1 and TABLE_NAME = ") +
-                      QuotedStr(registro.Tabela) + QStringLiteral(" order by ORDINAL_POSITION")
-                : QStringLiteral(
-                      "select ACC.COLUMN_NAME from USER_CONS_COLUMNS ACC      inner join "
-                      "USER_CONSTRAINTS ACO on          (ACC.TABLE_NAME = ACO.TABLE_NAME       and "
-                      "ACC.CONSTRAINT_NAME = ACO.CONSTRAINT_NAME) where ACO.TABLE_NAME = ") +
-                      QuotedStr(registro.Tabela) +
-                      QStringLiteral(" and ACO.CONSTRAINT_TYPE = 'P' order by POSITION");
-        // The second text reads Oracle's catalogue views, so kinds other than these two skip the
-        // look-up. Their key list stays empty, as it does when the query fails.
-        const bool temCatalogo = Aplicacao->BancoDados == QLatin1String("SQLSERVER") ||
-                                 Aplicacao->BancoDados == QLatin1String("ORACLE");
-        if (temCatalogo && RetornaDataset(chaves, texto)) {
-            QStringList colunas;
-            for (chaves->First(); !chaves->Eof(); chaves->Next()) {
-                colunas.append(chaves->Fields(0).AsString());
-            }
-            where = colunas.join(QLatin1Char(','));
-        }
+        // Still empty when the catalogue gives no key; no existing row is matched then.
+        where = LeChavePrimaria(*this, registro.Tabela);
     }
     QStringList chavesUsadas;
     pDataset.Close();
